When a host closes the effect while its editor is still open, or opens the editor a second time without closing it, the editor is not told to close. It should be closed first in both cases, so that it can release its window properly.

The dispatcher passes each host opcode on separately. For effClose it calls close() on the effect and answers 0, without looking at the editor. For effEditOpen it calls editor->open(ptr) whenever an editor exists, even if that editor already holds a window. The editor's close() is therefore reached through effEditClose only, and a host that skips that opcode leaves the editor without its matching call.

I want the dispatcher to supply the missing close itself. AEffEditor already has isOpen() and close() as public virtuals, so a small helper in this file can ask the first and call the second, and it can also accept a null editor. Calling close() unconditionally would be simpler, but an editor that was never opened would then get a close it has no use for. Refusing the second effEditOpen is another option, but the host may pass a different parent window, and the editor should end up in the one named last.

Order matters in effClose. The editor holds a pointer to its effect and may use it while closing, so it has to close before the effect's own close() runs. For effEditOpen, the answer still comes from open() alone: 1 when it succeeds, and 0 when it fails or there is no editor. effEditClose stays as it is. Editors that override isOpen() must report their state correctly, which is probably true but worth checking.

Take an editor that receives effEditOpen with window A and then with window B. At present it sees open(A), open(B); afterwards it sees open(A), close(), open(B). If effClose follows effEditOpen, at present only the effect's close() runs; afterwards the editor's close() runs just before it. A test should record both sequences, and should also check that effClose with an unopened editor, or with none, adds no editor call.

@@ -51,6 +51,12 @@
 float getParameterEntry(vst::AEffect* e, int32_t index) {
   AudioEffect* effect = instanceOf(e);
   return effect != nullptr ? effect->getParameter(index) : 0.0f;
+}
+
+// Ends an editor session the host left open. Does nothing without an editor or when it is not open,
+// so an editor that was never shown gets no stray close.
+void closeIfOpen(AEffEditor* editor) {
+  if (editor != nullptr && editor->isOpen()) editor->close();
 }
 
 // Narrows a host-supplied integer; anything outside 32 bits becomes `fallback`.
@@ -146,6 +152,9 @@
       open();
       return 0;
     case vst::effClose:
+      // A host may skip effEditClose. The editor goes first, while the effect it points to is still
+      // open.
+      closeIfOpen(editor);
       close();
       return 0;
     case vst::effSetProgram:
@@ -185,7 +194,11 @@
       // out-pointer is left as it was.
       return editor != nullptr && editor->getRect(static_cast<vst::ERect**>(ptr)) ? 1 : 0;
     case vst::effEditOpen:
-      return editor != nullptr && editor->open(ptr) ? 1 : 0;
+      if (editor == nullptr) return 0;
+      // A second open without a close in between ends the earlier session before the new window is
+      // handed over.
+      closeIfOpen(editor);
+      return editor->open(ptr) ? 1 : 0;
     case vst::effEditClose:
       if (editor != nullptr) editor->close();
       return 0;
